When Ice_Ev_Initial fails, the board can be left in download mode, and an earlier download still counts as loaded although its program RAM may have been overwritten. A failed initial download should leave download mode and no longer count as loaded, so that a later reset does not trust stale program RAM.

Ice_Ev_Initial sends command 9 with 2 before the download and command 9 with 0 after it, so I read the pair as opening and closing download mode. Both the command-mode branch and the raw branch return 0 directly when Ice_Download_Window refuses, so the closing command is never sent on that path. The command-mode branch does send it when Ice_Ev_Download_Image fails, which shows that a failure is meant to close the mode too. The second problem is g_IceProgramLoaded. The command-mode branch sets it to 1 on success, but its failure exits do not touch it, so a 1 from an earlier download survives. The window step probably runs the RAM test, which writes into program RAM, so that 1 can be wrong as soon as the window step has started.

Take command mode with g_IceProgramLoaded at 1 and a window that is refused. Today the function sends 9 with 2, returns 0 and leaves the flag at 1. With the new lines it sends 9 with 2, then 9 with 0, returns 0 and leaves the flag at 0. If the window is accepted but Ice_Ev_Download_Image fails, the closing command is already sent today, yet the flag still stays at 1; it becomes 0.

Both branches start with the same command and the same window call, so I do that step once, ahead of the commandMode() test, with a single failure exit. Patching each branch separately would also work, but it would keep two copies of an exit that has already been forgotten twice. Clearing the flag before the window step, rather than at each failure return, covers the failures in one place. The command order on success does not change, because nothing is sent between the commandMode() test and the opening command in either branch.

The return values stay as they are. What a caller can notice is that a later Ice_Ev_Reset on a type 17 board probably downloads the program again after a failed attempt, which is what I want there. A test should set g_IceProgramLoaded to 1, make the window fail in both styles, and check for a result of 0, a cleared flag and a final command 9 with 0. A command-mode case with a failing read-back should check the flag as well.

@@ -418,10 +418,16 @@
     Ide_Show_Wait_Cursor();
     std::uint32_t size = loadSize();
     const std::uint32_t romSize = *g_RomSizePtr;
+    // The RAM test of the download window writes into program RAM, so an earlier download no longer
+    // counts from here on; only a download that succeeds below sets the flag again.
+    g_IceProgramLoaded = 0;
+    Ice_Send_Command(9, 2, -1, -1);
+    if (!Ice_Download_Window(&size, romSize)) {
+        // A refused window ends the download mode too, like a failed download.
+        Ice_Send_Command(9, 0, -1, -1);
+        return 0;
+    }
     if (commandMode()) {
-        Ice_Send_Command(9, 2, -1, -1);
-        if (!Ice_Download_Window(&size, romSize))
-            return 0;
         if (!Ice_Ev_Download_Image(g_RomImage, 0, size)) {
             Ice_Send_Command(9, 0, -1, -1);
             return 0;
@@ -433,9 +439,6 @@
         g_IceProgramLoaded = 1;
         return 1;
     }
-    Ice_Send_Command(9, 2, -1, -1);
-    if (!Ice_Download_Window(&size, romSize))
-        return 0;
     sendAddressCommand(16, romSize == 0 ? 0 : romSize - 1);
     size = (size + 31) / 32 * 32;
     rawDownload(g_RomImage, size);
